The application settings tests would still pass if some setters did nothing. No test reads back a valid frame rate, background setting or quit request, and the out-of-range frame rates are tried only from the default they fall back to. Tests should show that each setting reads back as given without disturbing the others, that a quit request outlasts later setting changes, and that opening an address leaves this state alone. They should also pin down that the opener's answer comes back either way, and which opener is asked after a replacement, a removal or a refused address.

The weakness is easiest to see in Reset_Restores_Every_Setting_And_Clears_Quit. It sets a frame rate of 60, a vsync count of 0 and run in background to true, calls Quit, and then calls Reset. Only after that does it read anything, and it expects -1, 1, false and false. The comment above the test says that every setting is first moved off its default, so that one that Reset forgot would show. Nothing in the test confirms that the settings actually moved.

Suppose Set_Target_Frame_Rate had an empty body. Under the present lines the rate would be -1 before the call, -1 after it and -1 after Reset, so the test would pass. An empty Quit would go unnoticed in the same way, because Quit_Requested would read false throughout. The test can only say something about Reset if the calls before it worked, and that condition is assumed rather than checked.

Out_Of_Range_Settings_Read_As_Platform_Rate_And_No_VSync has a related problem. It passes 0 to Set_Target_Frame_Rate and expects -1, then passes -30 and expects -1 again. The fixture has just reset the application, so the rate is already -1 before the first call. A setter that ignored a bad value and kept the old one would give the same readings as a setter that falls back to the platform rate. The vsync half is stronger, because -2 has to turn the default 1 into 0.

Starting each attempt from 60 separates the two behaviours. With 60 set first, a setter that ignores 0 would read 60 and fail, while one that falls back reads -1 and passes. The same holds for -30, provided that 60 is set again in between, since the first attempt leaves the rate at -1. The comment on this test says that a rate of 0 or -30 reads as -1, so the fallback is the stated behaviour and I am not inventing a rule.

All of this state is static and shared, so reading back one value is not quite enough. A setter that wrote to a second variable as well as its own would pass a check that looks only at the value just set. I therefore want one comparison that covers the three settings and the quit flag together. A small State struct whose initial values are the defaults, plus an Expect_State helper in the fixture, does this without repeating four expectations at each step.

I considered parameterising the settings, as the address cases already are. That would need a table holding a setter, a getter and a value for two different types, which is more machinery than three settings and a flag deserve. Plain tests that build up an expected State read more directly, and a failing expectation still names the getter and prints both values.

The fixture also gets Move_Off_Defaults, which makes the same four calls that the Reset test makes today and returns the State that should follow, namely 60, 0, true and true. The Reset test then checks that State before calling Reset, and checks State{} afterwards. The final four expectations stay the same in substance, although they now run through Expect_State. With the empty Set_Target_Frame_Rate from before, the first check fails with -1 where 60 is expected.

For reading back, one test changes the settings in turn and compares everything after each step: a rate of 30, then a vsync count of 2, then run in background, then Quit. Because the steps accumulate, each comparison also proves that the earlier values survived. I choose 2 for the vsync count because the Application header describes it as the number of vertical blanks to wait per frame, so a small positive count should read back unchanged.

The way back matters as well. Once everything is off its default, setting -1, 1 and false should return the settings to where they started, while the quit request should still stand. The header gives no setter that takes a quit request back, and only Reset is already tested to clear it. A setter that quietly dropped the request would leave the program running when it had been asked to end, so this is worth its own short test.

The address cases are a cheap place to check the other direction. Only_Plain_Web_Addresses_Reach_The_Opener looks at the result, the opener and the error lines, but not at the settings. Calling Move_Off_Defaults before opening, and Expect_State after it, checks for every address in the table that neither acceptance nor refusal disturbs them. Starting from moved values is better than starting from defaults, because an Open_URL that reset something would then show.

This does mean that the addresses are opened while a quit is requested. The header says that Quit asks the program to end after the current frame, so calls made within that frame should still work, and Open_URL probably does not consult the flag at all. I accept that dependency, since refusing to open an address for that reason would itself be a surprise worth catching.

On the opener side, Opener_Result_Is_Passed_Back installs an opener that returns false and checks for false. That alone cannot distinguish an opener that was asked from an Open_URL that gave up earlier. I let the same opener answer true and then false and count its calls, so the test expects true after one call and false after two. The opener captures local variables by reference, which does no harm because TearDown calls Reset before anything else can open an address, and the test of Reset dropping the opener already captures its count in the same way.

Two more facts about the opener deserve tests. Installing a second opener should replace the first, so one good address leaves the first count at 0 and the second at 1. Passing an empty function should then remove the second, after which Open_URL returns false, the count stays at 1 and no error line is written, just as when no opener was ever installed. A refused address, on the other hand, must leave the opener in place: the count stays at 0 for the ftp address and becomes 1 for the good one that follows.

I deliberately leave one question open, which is whether Open_URL writes an error line when the opener itself returns false. Neither the header nor the existing expectations settle that, so the test of the passed-back answer does not count error lines. Nothing in the program has to change for any of this, and no existing expectation is loosened. The comment at the top should also mention that the settings and the quit flag are compared together, since a reader of a failing test needs to know why an unrelated getter is being checked.

@@ -4,6 +4,8 @@
  * recording opener, pass one address through Open_URL and compare the result, what reached the
  * opener and the number of error lines. Refused addresses must stop before the opener and be
  * logged on one line, whatever characters they hold.
+ * Expect_State compares the three settings and the quit flag at once, so a call that changes more
+ * than its own value shows.
  */
 #include "platform/system/application.h"
 
@@ -26,6 +28,28 @@
     Log::Clear();
   }
   void TearDown() override { Application::Reset(); }
+
+  // The settings and the quit flag, with the values that the program starts with.
+  struct State {
+    int frame_rate = -1;
+    int vsync_count = 1;
+    bool run_in_background = false;
+    bool quit_requested = false;
+  };
+  static void Expect_State(const State& expected) {
+    EXPECT_EQ(Application::Target_Frame_Rate(), expected.frame_rate);
+    EXPECT_EQ(Application::VSync_Count(), expected.vsync_count);
+    EXPECT_EQ(Application::Run_In_Background(), expected.run_in_background);
+    EXPECT_EQ(Application::Quit_Requested(), expected.quit_requested);
+  }
+  // Changes every setting, asks to quit and returns the state that should follow.
+  static State Move_Off_Defaults() {
+    Application::Set_Target_Frame_Rate(60);
+    Application::Set_VSync_Count(0);
+    Application::Set_Run_In_Background(true);
+    Application::Quit();
+    return State{60, 0, true, true};
+  }
 
   // Opens through a recording opener and returns what reached it.
   std::vector<std::string> Open_Recorded(const std::string& url, bool* result = nullptr) {
@@ -59,28 +83,54 @@
 
 // Every setting is first moved off its default, so one that Reset forgot would show.
 TEST_F(Application_Test, Reset_Restores_Every_Setting_And_Clears_Quit) {
-  Application::Set_Target_Frame_Rate(60);
-  Application::Set_VSync_Count(0);
-  Application::Set_Run_In_Background(true);
-  Application::Quit();
+  // Checked before Reset as well, because setters that did nothing would also end on the defaults.
+  Expect_State(Move_Off_Defaults());
   Application::Reset();
-  EXPECT_EQ(Application::Target_Frame_Rate(), -1);
-  EXPECT_EQ(Application::VSync_Count(), 1);
-  EXPECT_FALSE(Application::Run_In_Background());
-  EXPECT_FALSE(Application::Quit_Requested());
+  Expect_State(State{});
 }
 
 // The two settings fall back differently: a frame rate of 0 or -30 reads as -1, the platform's own
 // rate, while a negative vsync count reads as 0.
 TEST_F(Application_Test, Out_Of_Range_Settings_Read_As_Platform_Rate_And_No_VSync) {
+  // Each attempt starts from a valid rate. From the default, a setter that ignored the value would
+  // read as -1 too.
+  Application::Set_Target_Frame_Rate(60);
   Application::Set_Target_Frame_Rate(0);
   EXPECT_EQ(Application::Target_Frame_Rate(), -1);
+  Application::Set_Target_Frame_Rate(60);
   Application::Set_Target_Frame_Rate(-30);
   EXPECT_EQ(Application::Target_Frame_Rate(), -1);
   Application::Set_VSync_Count(-2);
   EXPECT_EQ(Application::VSync_Count(), 0);
 }
 
+// The steps add up, so each comparison also shows that the earlier values were left alone.
+TEST_F(Application_Test, Each_Setting_Reads_Back_As_Given_And_Moves_Alone) {
+  State expected;
+  Application::Set_Target_Frame_Rate(30);
+  expected.frame_rate = 30;
+  Expect_State(expected);
+  Application::Set_VSync_Count(2);
+  expected.vsync_count = 2;
+  Expect_State(expected);
+  Application::Set_Run_In_Background(true);
+  expected.run_in_background = true;
+  Expect_State(expected);
+  Application::Quit();
+  expected.quit_requested = true;
+  Expect_State(expected);
+}
+
+TEST_F(Application_Test, Settings_Can_Be_Set_Back_While_A_Quit_Request_Stands) {
+  Move_Off_Defaults();
+  Application::Set_Target_Frame_Rate(-1);
+  Application::Set_VSync_Count(1);
+  Application::Set_Run_In_Background(false);
+  State expected;
+  expected.quit_requested = true;
+  Expect_State(expected);
+}
+
 struct Url_Case {
   const char* url;
   bool accepted;
@@ -92,9 +142,12 @@
 // and leaves exactly one line.
 TEST_P(Open_URL_Test, Only_Plain_Web_Addresses_Reach_The_Opener) {
   const Url_Case& c = GetParam();
+  const State before = Move_Off_Defaults();
   bool result = false;
   const auto opened = Open_Recorded(c.url, &result);
   EXPECT_EQ(result, c.accepted) << c.url;
+  // Neither opening nor refusing an address may touch the settings or the quit flag.
+  Expect_State(before);
   if (c.accepted) {
     ASSERT_EQ(opened.size(), 1u);
     // The address is handed over unchanged, so capitals in the scheme or host are kept.
@@ -128,15 +181,40 @@
                          [](const auto& info) { return std::to_string(info.index) + "_" + test::Case_Name(info.param.url); });
 
 TEST_F(Application_Test, Opener_Result_Is_Passed_Back) {
-  // The address is a good one, so the false can only come from the opener.
-  Application::Set_Url_Opener([](const std::string&) { return false; });
-  EXPECT_FALSE(Application::Open_URL("https://example.com"));
+  // The address is a good one, and the count shows that the opener was asked both times.
+  bool answer = true;
+  int calls = 0;
+  Application::Set_Url_Opener([&answer, &calls](const std::string&) {
+    ++calls;
+    return answer;
+  });
+  EXPECT_TRUE(Application::Open_URL("https://example.com"));
+  EXPECT_EQ(calls, 1);
+  answer = false;
+  EXPECT_FALSE(Application::Open_URL("https://example.com"));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Application_Test, Without_An_Opener_Nothing_Opens_And_It_Is_No_Error) {
   // SetUp has just reset the application, so no opener is installed. The address is acceptable,
   // and so the result is false without an error line.
   EXPECT_FALSE(Application::Open_URL("https://example.com"));
+  EXPECT_EQ(Error_Count(), 0u);
+}
+
+TEST_F(Application_Test, The_Latest_Opener_Is_Asked_Until_It_Is_Removed) {
+  int first = 0;
+  int second = 0;
+  Application::Set_Url_Opener([&first](const std::string&) { return ++first > 0; });
+  Application::Set_Url_Opener([&second](const std::string&) { return ++second > 0; });
+  EXPECT_TRUE(Application::Open_URL("https://example.com"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // An empty function removes the opener, which is no error either.
+  Application::Set_Url_Opener({});
+  EXPECT_FALSE(Application::Open_URL("https://example.com"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(Error_Count(), 0u);
 }
 
@@ -150,6 +228,15 @@
   EXPECT_NE(Log::Lines().back().text.find("\\x0a"), std::string::npos);
 }
 
+TEST_F(Application_Test, A_Refused_Address_Leaves_The_Opener_Installed) {
+  int calls = 0;
+  Application::Set_Url_Opener([&calls](const std::string&) { return ++calls > 0; });
+  EXPECT_FALSE(Application::Open_URL("ftp://example.com"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Application::Open_URL("https://example.com"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Application_Test, Reset_Drops_The_Opener) {
   int calls = 0;
   // If this opener were still installed, it would raise the count to 1 and return true, so both
